Asking what links lead to breaks down when a disk stops answering. If the helper threads are all held up by questions from `Ask()`, `FindAll()` keeps waiting for as long as that disk is silent, although it is meant to give up after about a second. Questions it did give up on can also stay queued unanswered once the disks come back, until someone asks something new. `FindAll()` should return with unknowns in these cases, should not have to queue behind questions nobody is waiting for, and the late answers should still arrive as messages.

The queue serves two kinds of question. `FindAll()` passes a slot and waits for it, while `Ask()` passes a null `result` and gets its answer as a message. The present code keeps both in one deque, `fItems`, and tells them apart only by that pointer. Three weaknesses follow from how `GiveUpWaiting()`, `Help()` and `IsAnyFree()` treat the two kinds, and they all show up when a disk stops answering.

The first is in `GiveUpWaiting()`. It marks a helper stuck only if `helper->result != nullptr`, so a helper that is blocked on an `Ask()` question is never counted, however long it has been blocked. The queued slots are filled with `kUnknown` only when `stuck >= kMostStuck`. If the blocked helpers all work for `Ask()`, that count stays at 0 and the slots keep their waiter.

Take eight helpers whose `since` is three seconds old and whose `result` is null, plus one queued question from `FindAll()`. With a patience of 100,000 microseconds, the present loop marks nobody, `areTooMany` is false, and the item keeps its slot. `IsAnyFree()` then returns true because eight helpers are running, so no thread is started either. `fWaitingFor` stays at 1. The caller presumably repeats this call until the count reaches 0, which here happens only when a disk answers.

The same dead end exists with fewer than eight helpers if the system has no thread left. `StartHelper()` returns false, the present code deliberately ignores that, and the queued slots are kept on the assumption that the running helpers will go on. If those helpers are all stuck, nobody goes on. The real criterion for giving up is therefore not a count of eight, but that every running helper is stuck and no other can be started.

The second weakness is in `Help()`. Its loop stops when `me.isStuck` is set, so a helper whose disk answers late delivers that one answer and ends. With eight stuck helpers and four given-up questions still in `fItems`, all eight can recover and end, and the four questions remain with nobody to take them. Only a later `Add()` would start a thread for them. `FindAll()` promises that answers it did not wait for come later, so this breaks its contract.

I fix that by treating stuck as a state that ends. When `TargetOf()` returns, the helper clears `isStuck` and takes the next question like any other. The loop then ends only when nothing is queued or the queue has been let go. In the example, the first helper to recover sends its own answer and then works through the four questions, each of which goes out as a message because its `result` is null.

I considered having the stuck helper end and start a replacement instead. That adds a way to fail at exactly the moment when threads may be scarce, and it creates a thread to do what the present one can do. The class comment says that such a thread dies when its disk answers after all. With my approach it dies as soon as no question is left, which may be slightly later, and still nobody waits for it.

The third weakness is order. A question with a slot goes behind everything already in `fItems`, including questions from `Ask()`. Suppose one helper is blocked and two more `Ask()` questions for the same disk are queued. A new helper started for `FindAll()` takes the first of those two and blocks as well, so the question somebody is waiting for uses up one thread after another before it gets its turn.

I split the deque into `fAwaited` and `fOthers`, and `Help()` takes from `fOthers` only when `fAwaited` is empty. In the same example the new helper takes the awaited question first and can fill its slot without touching the silent disk. The alternative would be to search one deque for the first item with a slot, but two queues make the rule visible and keep taking an item cheap. Each queue stays first in, first out.

`GiveUpWaiting()` now looks only at `since` when it decides who is stuck, and deals with the slot separately. For the eight helpers above, 3,000,000 microseconds exceeds half the patience of 50,000, so all eight are marked. No helper counts as free, `StartHelper()` refuses, and `AreAllStuck()` is true. The queued slot gets `kUnknown`, `fWaitingFor` drops to 0, and the question moves to `fOthers`.

For `StartHelper()` to refuse, the limit of `kMostStuck` has to move there from `IsAnyFree()`. At present `IsAnyFree()` returns true when eight run, which mixes up "someone will take this" with "no more are allowed", and giving up needs to know the difference. `Add()` still behaves the same at the limit: `StartHelper()` returns false, but `!fHelpers.empty()` is true, so it returns without answering on the caller's thread.

One case must not give up too early. A helper may be too busy to count as free and yet not have reached half the patience. If no further thread can be had, `AreAllStuck()` is false because of that helper, and the function returns with the awaited questions untouched. The helper either finishes and takes one of them, or a later call finds it over the limit. So the wait ends either way.

Moving given-up questions to the end of `fOthers` keeps their order relative to earlier `Ask()` questions, which were there before them. Setting `item.result` to null before the move matters because the slot presumably lives in a vector that `FindAll()` is about to return. Both queues are guarded by `fMutex` like the old one, and `LetGo()` has to clear both. The opening comment has to describe the new order and the recovery of a stuck thread.

A test needs a link target whose stat can be held back and released. It should block eight helpers through `Ask()`, then check that `FindAll()` returns -1 for a link in bounded time, and that after the release the answers for all nine questions arrive as `kLinkAnswered`. A second test should give up on more questions than there are helpers, release the disk without asking anything further, and expect a message for every one. A third should queue several blocked `Ask()` questions and check that `FindAll()` still gets a healthy target's mode.

@@ -2,9 +2,11 @@
  * Finds what symlinks lead to on helper threads, so that a slow or stuck disk does not hold up the
  * asker. A shared Queue keeps the questions; detached threads, each holding a shared pointer to
  * it, take them one by one and either write the mode into the asker's slot or send a kLinkAnswered
- * message that LinkAnswer::Read() unpacks. FindAll() waits for its slots but gives up on a thread
- * that takes too long, marks it stuck and starts another; once eight are stuck, the slots still
- * queued get kUnknown. The destructor lets the queue go, after which threads send nothing more.
+ * message that LinkAnswer::Read() unpacks. Questions with a slot are taken before all others.
+ * FindAll() waits for its slots but gives up on a thread that takes too long, marks it stuck and
+ * starts another; once all are stuck and no other can be started, the slots still queued get
+ * kUnknown and their questions join the others. A stuck thread whose disk answers after all goes on
+ * with what is queued. The destructor lets the queue go, after which threads send nothing more.
  */
 #include "panes/LinkTargets.h"
 
@@ -102,19 +104,22 @@
     {
         int64* result = nullptr; // of what it is asking just now
         bigtime_t since = 0;     // 0 while it asks nothing
-        bool isStuck = false;
+        bool isStuck = false;    // from when it was given up until its disk answers
     };
 
+    bool HasQuestions() const { return !fAwaited.empty() || !fOthers.empty(); }
     bool StartHelper();
     void Help();
     bool IsAnyFree() const;
+    bool AreAllStuck() const;
     void GiveUpWaiting(bigtime_t patience);
 
     const BMessenger fTarget;
 
     std::mutex fMutex; // guards all below
     std::condition_variable fAnswered;
-    std::deque<Item> fItems;
+    std::deque<Item> fAwaited;     // those with a slot to fill, which go first
+    std::deque<Item> fOthers;      // those answered by message
     std::vector<Helper*> fHelpers; // those that run
     int fStarting = 0;             // those that will
     // Decreases when a helper fills a slot or GiveUpWaiting() writes kUnknown into it.
@@ -122,9 +127,13 @@
     bool fIsLetGo = false;
 };
 
-/// With fMutex held, which the new thread waits for.
+/// With fMutex held, which the new thread waits for. False when there is no thread to be had, or
+/// when as many run as may.
 bool LinkTargets::Queue::StartHelper()
 {
+    if (static_cast<int>(fHelpers.size()) >= kMostStuck) {
+        return false;
+    }
     // The thread holds a shared pointer, so the queue outlives the LinkTargets that made it.
     if (!StartDetached("link targets", B_NORMAL_PRIORITY,
                        [queue = shared_from_this()] { queue->Help(); })) {
@@ -141,9 +150,11 @@
     std::unique_lock lock(fMutex);
     fStarting--;
     fHelpers.push_back(&me);
-    while (!fItems.empty() && !fIsLetGo && !me.isStuck) {
-        Item item = std::move(fItems.front());
-        fItems.pop_front();
+    while (HasQuestions() && !fIsLetGo) {
+        // What somebody waits for goes first; each queue keeps its order.
+        std::deque<Item>& items = fAwaited.empty() ? fOthers : fAwaited;
+        Item item = std::move(items.front());
+        items.pop_front();
         me.result = item.result;
         me.since = system_time();
         // The disk is asked without the lock, so other threads may add, wait or give up meanwhile.
@@ -151,6 +162,8 @@
         const int64 target = TargetOf(item.question.link);
         lock.lock();
         me.since = 0;
+        // The disk answered, if late, so this helper can take what is still queued.
+        me.isStuck = false;
         // When GiveUpWaiting() cleared the slot meanwhile, the late answer goes by message
         // instead, unless the queue was let go.
         if (me.result != nullptr) {
@@ -175,17 +188,31 @@
             return true;
         }
     }
-    // One that is starting will take the item, and with eight helpers running no further thread is
-    // started.
-    return fStarting > 0 || static_cast<int>(fHelpers.size()) >= kMostStuck;
+    // One that is starting will take the item.
+    return fStarting > 0;
+}
+
+/// True as well when none runs.
+bool LinkTargets::Queue::AreAllStuck() const
+{
+    for (const Helper* helper : fHelpers) {
+        if (!helper->isStuck) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void LinkTargets::Queue::Add(const LinkQuestion& question, int64* result)
 {
     {
         const std::lock_guard lock(fMutex);
-        fItems.push_back({question, result});
-        fWaitingFor += result != nullptr ? 1 : 0;
+        if (result != nullptr) {
+            fAwaited.push_back({question, result});
+            fWaitingFor++;
+        } else {
+            fOthers.push_back({question, nullptr});
+        }
         // In order: a free helper takes it, a new thread takes it, or a running helper gets to it
         // later.
         if (IsAnyFree() || StartHelper() || !fHelpers.empty()) {
@@ -214,35 +241,37 @@
     }
 }
 
-/// Whoever asks for too long answers by message; the next ones are asked by another thread, or are
-/// not waited for either.
+/// Whoever asks for too long is stuck and answers by message; the next ones are asked by another
+/// thread, or are not waited for either when there can be no other.
 void LinkTargets::Queue::GiveUpWaiting(bigtime_t patience)
 {
-    int stuck = 0;
+    const bigtime_t now = system_time();
     for (Helper* helper : fHelpers) {
-        if (helper->result != nullptr && helper->since != 0 &&
-            system_time() - helper->since >= patience / 2) {
-            helper->isStuck = true;
+        if (helper->since == 0 || now - helper->since < patience / 2) {
+            continue;
+        }
+        // Also when nobody waits for its answer: it cannot take another question meanwhile.
+        helper->isStuck = true;
+        if (helper->result != nullptr) {
             *helper->result = kUnknown;
             helper->result = nullptr;
             fWaitingFor--;
         }
-        stuck += helper->isStuck ? 1 : 0;
-    }
-    const bool areTooMany = stuck >= kMostStuck;
-    // Once eight helpers are stuck, queued slots get kUnknown and are no longer waited for; their
-    // questions stay queued.
-    for (Item& item : fItems) {
-        if (areTooMany && item.result != nullptr) {
-            *item.result = kUnknown;
-            item.result = nullptr;
-            fWaitingFor--;
-        }
-    }
-    // With questions queued and no helper free, one more thread is started.
-    if (!fItems.empty() && !IsAnyFree()) {
-        [[maybe_unused]] const bool isStarted = StartHelper(); // else those that run go on
-    }
+    }
+    // With questions queued and no helper free, one more thread is started. Where that fails, a
+    // helper that is busy but not stuck is still worth waiting for.
+    if (!HasQuestions() || IsAnyFree() || StartHelper() || !AreAllStuck()) {
+        return;
+    }
+    // Nobody is left to take the awaited questions. Their slots get kUnknown; they stay queued
+    // behind the older ones, for the first helper whose disk answers.
+    for (Item& item : fAwaited) {
+        *item.result = kUnknown;
+        item.result = nullptr;
+        fWaitingFor--;
+        fOthers.push_back(std::move(item));
+    }
+    fAwaited.clear();
 }
 
 void LinkTargets::Queue::LetGo()
@@ -250,7 +279,8 @@
     const std::lock_guard lock(fMutex);
     fIsLetGo = true;
     // Queued questions are dropped; running helpers finish their current question and then stop.
-    fItems.clear();
+    fAwaited.clear();
+    fOthers.clear();
 }
 
 LinkTargets::LinkTargets(const BMessenger& target) : fQueue(std::make_shared<Queue>(target)) {}
